Some of the episode reply tests stop short of what they set out to check. `CreateAndEditReplies` never reads an edit reply, and it indexes the created episode without knowing that there is one. The version reader is shown refusing 2147483648, but nothing shows that the ends of the i32 range are accepted, and an entry given as an array is accepted without a look at its values. Please have these tests check the values that arrive, the lengths of the lists concerned, and how an edit reply differs from a create reply, so that a reader fault fails cleanly instead of slipping through.

The clearest fault is in `CreateAndEditReplies`. Its name promises two replies, yet each read in it is of `CreateEpisodesResponse`. The edit reply has a reader of its own, `edit::EpisodeEditsResponse`, and its rules differ in one point that matters: its `episodes` field is declared without any default, so a reply that lacks the key is an error. The create reply reads `{}` as an empty list. If somebody made the edit list optional to match, this test would stay green.

The same test has a second weakness. After `positional.ok()` it goes straight to `positional->episodes[0].id`. If the reader ever accepted `[[["e",false]]]` but produced no episodes, the index would be out of range, which is undefined behaviour and may crash the whole test binary. A fatal length check before the index turns that into an ordinary failure, and it also catches a reader that yields more than one episode.

The version reader has a gap of a different sort. `ReaderRefusals` compares what `refusal` returns, and that helper gives "(read)" for any text that parses, whatever ended up in the record. That suits refusals but says little about acceptance. The array form `[1,"c",null,"k",["f"]]` depends wholly on position, and two neighbouring positions hold the optional creator ids. A reader that failed to count the null would put "k" in `creator_org_member_id`, and a check on the message alone would not notice as long as the text was still accepted.

The range check has the same one-sidedness. The present row for `{"versions":[{"version":2147483648}]}` expects "invalid value: integer `2147483648`, expected i32". A reader that compared with `<` where it should use `<=` would give exactly that message for 2147483648 and would also wrongly refuse 2147483647, so the present row cannot tell the two apart. Reading 2147483647 and -2147483648 successfully settles both ends, and a row for -2147483649 adds the refusal just below the minimum. The integer reader handles negative numbers in a branch of their own, so the upper bound does not vouch for the lower one.

I put the accepted values in a separate test and leave the refusal table as a table of texts and messages. Giving `Case` an optional expected record would be the alternative, but most rows would leave it empty and the loop would need two modes. In the new test I compare fields one at a time. `EpisodeVersion` has an `operator==`, but a failed comparison of whole records would probably print little of use, whereas a failed field names itself. I also avoid comparing the result of `json::to_text` here, because the writer takes its order from the same field list as the array reader, so a misplaced declaration would be harder to recognise.

For the edit reply I take two entries, `{"id":"b","version":4}` and `{"version":2,"id":"a"}`. The ids are out of alphabetical order and the second entry has its keys swapped, so the check pins both that entries stay in the order received and that keys are matched by name. I compare them through `records::row_of`, which gives "b","4" and "a","2" and so covers the printed cells as well. Today neither entry is read by this test at all.

The edit refusals then follow the distinction between absent, null and empty. `{"episodes":[]}` reads as an empty list, `{}` gives "missing field `episodes`", and `{"episodes":null}` gives "invalid type: null, expected a sequence". Inside an entry, a missing version gives "missing field `version`" and a null one gives "invalid type: null, expected i32". Neither may fall back to the member's initial 0, because the user would then be told of a version 0 that the platform never sent.

Two smaller spots have the same weakness. The episode list test relies on its good episode being readable, since its first refusal is meant to come from the bad one that follows. It shows this only indirectly, through the message. Reading two good episodes and expecting a length of two makes that premise explicit, and it shows that a list with several elements is kept whole. The empty versions page is checked only for `ok()` before it is rendered, so I add a check that the list itself is empty; a failure then points at the reader rather than at the table.

The new code needs `<limits>` and `<cstdint>` for the two ends of the range. I prefer `std::numeric_limits<std::int32_t>` to literals there, because -2147483648 written as a C++ literal is not an `int`, and because the names say what is being tested.

Everything here describes the readers as they stand, so I expect no change in the program itself. The existing expectations all keep their texts. The one message without a direct precedent in the table is the refusal of -2147483649; its wording follows from the shared "invalid value" text with the number spelled as an integer, and it is the one I would check first when the test runs.

@@ -7,6 +7,8 @@
  */
 #include "commands/episodes/wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,10 @@
   // later one fails.
   EXPECT_EQ(refusal<EpisodeListResponse>(R"({"episodes":[)" + good + R"(,{"id":"x"}]})"), "missing field `version`");
   EXPECT_EQ(refusal<EpisodeListResponse>(R"({"episodes":null})"), "invalid type: null, expected a sequence");
+  // Good episodes by themselves must read, or the first refusal would say nothing about the bad one.
+  auto full = json::from_text<EpisodeListResponse>(R"({"episodes":[)" + good + "," + good + "]}");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->episodes.size(), 2u);
   // An absent list reads as empty, although an explicit null is refused above.
   auto absent = json::from_text<EpisodeListResponse>(R"({"nextCursor":"n"})");
   ASSERT_TRUE(absent.ok());
@@ -63,6 +69,7 @@
 
   auto empty = json::from_text<EpisodeVersionsResponse>(R"({"versions":[]})");
   ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->versions.empty());
   auto table = records::format_list_output(empty->versions, output::Format::table, records::NextCursor::present({}));
   EXPECT_EQ(table.stdout_text, "No records found\n");
 }
@@ -87,6 +94,7 @@
       {R"({"versions":[{"version":1,"createdAt":"c","changedFields":[1]}]})",
        "invalid type: integer `1`, expected a string"},
       {R"({"versions":[{"version":2147483648}]})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"versions":[{"version":-2147483649}]})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"versions":[{"version":3.0}]})", "invalid type: floating point `3.0`, expected i32"},
       {R"({"versions":[{"version":"3"}]})", "invalid type: string \"3\", expected i32"},
       {R"({"versions":null})", "invalid type: null, expected a sequence"},
@@ -99,6 +107,29 @@
   for (const auto& c : cases) EXPECT_EQ(refusal<EpisodeVersionsResponse>(c.text), c.message) << c.text;
 }
 
+// ReaderRefusals learns only that a text was accepted. Here the values are checked too: each must
+// land in its own field, and both ends of the i32 range must arrive unchanged.
+TEST(EpisodeVersionRecord, AcceptedValuesLandInTheirFields) {
+  auto positional = json::from_text<EpisodeVersionsResponse>(R"({"versions":[[1,"c",null,"k",["f"]]]})");
+  ASSERT_TRUE(positional.ok()) << positional.error().text();
+  ASSERT_EQ(positional->versions.size(), 1u);
+  const EpisodeVersion& entry = positional->versions[0];
+  EXPECT_EQ(entry.version, 1);
+  EXPECT_EQ(entry.created_at, "c");
+  // The null takes up its position, so "k" is the key id and not the member id.
+  EXPECT_FALSE(entry.creator_org_member_id.has_value());
+  EXPECT_EQ(entry.creator_api_key_id, "k");
+  EXPECT_EQ(entry.changed_fields, (std::vector<std::string>{"f"}));
+
+  auto bounds = json::from_text<EpisodeVersionsResponse>(
+      R"({"versions":[{"version":2147483647,"createdAt":"c","changedFields":[]},)"
+      R"({"version":-2147483648,"createdAt":"c","changedFields":[]}]})");
+  ASSERT_TRUE(bounds.ok()) << bounds.error().text();
+  ASSERT_EQ(bounds->versions.size(), 2u);
+  EXPECT_EQ(bounds->versions[0].version, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(bounds->versions[1].version, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(EpisodeReplies, CreateAndEditReplies) {
   auto created = json::from_text<CreateEpisodesResponse>(R"({})");
   ASSERT_TRUE(created.ok());
@@ -107,10 +138,29 @@
   // episode given by position as id and created.
   auto positional = json::from_text<CreateEpisodesResponse>(R"([[["e",false]]])");
   ASSERT_TRUE(positional.ok()) << positional.error().text();
+  ASSERT_EQ(positional->episodes.size(), 1u);
   EXPECT_EQ(positional->episodes[0].id, "e");
   EXPECT_EQ(refusal<CreateEpisodesResponse>(R"({"episodes":[{"id":"e"}]})"), "missing field `created`");
   EXPECT_EQ(refusal<CreateEpisodesResponse>(R"({"episodes":[{"id":"e","created":null}]})"),
             "invalid type: null, expected a boolean");
+
+  // Entries stay in the order received, and their keys are matched by name.
+  auto edited = json::from_text<edit::EpisodeEditsResponse>(
+      R"({"episodes":[{"id":"b","version":4},{"version":2,"id":"a"}]})");
+  ASSERT_TRUE(edited.ok()) << edited.error().text();
+  ASSERT_EQ(edited->episodes.size(), 2u);
+  EXPECT_EQ(records::row_of(edited->episodes[0]), (std::vector<std::string>{"b", "4"}));
+  EXPECT_EQ(records::row_of(edited->episodes[1]), (std::vector<std::string>{"a", "2"}));
+  // Unlike the create reply, the edit reply must name its list: an empty one is read, an absent one
+  // is refused.
+  auto none = json::from_text<edit::EpisodeEditsResponse>(R"({"episodes":[]})");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->episodes.empty());
+  EXPECT_EQ(refusal<edit::EpisodeEditsResponse>(R"({})"), "missing field `episodes`");
+  EXPECT_EQ(refusal<edit::EpisodeEditsResponse>(R"({"episodes":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal<edit::EpisodeEditsResponse>(R"({"episodes":[{"id":"e"}]})"), "missing field `version`");
+  EXPECT_EQ(refusal<edit::EpisodeEditsResponse>(R"({"episodes":[{"id":"e","version":null}]})"),
+            "invalid type: null, expected i32");
 }
 
 TEST(EpisodeRequests, QueriesAndBodiesLeaveOutWhatIsNotGiven) {
